The sell command can only be told its markup as a multiplier of the buy price, through an option called price. Anyone who thinks in percent has to convert first, and `--price=5` asks for five times the buy price. Please add `--gain`, a percentage above the buy price, so that `--gain=5` or `--gain=5%` means the same as `--price=1.05`. A gain that is missing its value, is not a number, or does not raise the price should be refused, as should giving both options. The help should explain the choice and state the 5 percent default. `--price` keeps working as it does.

The sell price is set by one number, `o.multiplier`, which starts at 1.05 and is replaced when `GetFlag("price")` returns a non-empty text. The comment above that block admits the awkward part: the option is called price but carries a multiplier. The help line has to explain it too, with "1.05 (aka 5 percent, optional)". A user who wants 5 percent therefore does a conversion that the program could do, and a slip in it goes straight into real orders.

The slip is easy to make. With `--price=5`, `FloatOption` reads 5 and `o.multiplier` becomes 5, so a buy at 200 is answered with a sell at 1000 instead of 210. I cannot refuse that value, because 5 is a legitimate multiplier and callers may rely on it. What I can do is offer an option whose unit is the one people have in mind, and leave `--price` alone.

The exchange interface takes a single `double multiplier` in `Sell`, and that is enough. A percentage is only another way to write the same number, so the conversion belongs in the option reading, and no adapter has to learn about it. `SellOptions` also keeps its one `multiplier` field. A second field for the percentage would only raise the question of which of the two counts.

The name needs some care, because options are matched by the beginning of the word. Something like `--price-percent=5` would also match a lookup of `price`, and the 5 would be taken as a multiplier, which is exactly the mistake I want to prevent. `gain` shares no beginning with `price`, so neither lookup picks up the other's word. For the same reason I prefer a separate option to a percent form of `--price`, where a forgotten percent sign would change the meaning by a wide margin.

The formula deserves a thought as well. Writing `1 + percent / 100` rounds once in the division and again in the addition. With `(100 + percent) / 100`, the sum is exact for a whole number such as 5, and for 2.5 too, so only the division rounds. It then yields the double nearest to 1.05, which is also what reading the text "1.05" should give. That makes `--gain=5` and `--price=1.05` truly the same request. It is worth having because the catch-up look recognises earlier sells by the price made from the multiplier, although that price is taken at the market's precision and a last-bit difference would rarely show.

Not every number is a gain. `FloatOption` accepts inf and nan, since the parser behind it does, and it accepts zero and negative numbers. I check the resulting multiplier rather than the percentage: it must be finite and above 1. That rejects `--gain=0`, `--gain=-5`, `--gain=nan` and `--gain=inf` in one condition. It also rejects a percentage so small that adding it to 100 changes nothing. Someone who really wants to sell at or below the buy price still has `--price`, which gets no new check.

People will type `--gain=5%`, so one trailing percent sign is dropped before the number is read. The error should still quote what the user typed, so I build it with `Invalid("gain", text)` from the full text and do not pass on the error of `FloatOption`, which would name the shortened one. `--gain=five%` then reports "gain five% is invalid". A lone percent sign leaves an empty text, which is no number and is refused in the same way.

Giving both options has no sensible reading. Letting one win silently would place orders at a price that half of the command line contradicts, so I refuse the combination, even when the two happen to agree. Comparing them for agreement would mean comparing doubles for the sake of a command line that is redundant anyway. An empty `--price=` counts as not given today, and it keeps that meaning here, so it does not clash with a gain.

A gain without a value is different. `--gain 10`, with a blank instead of the equals sign, has an empty value, and treating it as absent would start the loop at 5 percent while the user believes it is 10. So I use `CheckFlag` to see whether the word is there, and `RequiredFlag` then fails with "missing argument: gain". The empty `--price` stays lenient only because it already is, and tightening it is a different decision.

Two runs show the effect. Today `--gain=10` has no influence on `o.multiplier`, which stays at 1.05, so a buy at 100 is answered at 105; with the option read, the multiplier is 1.1 and the sell asks 110. `--price=1.025` gives 1.025 before and after, and `--gain=2.5` now gives that same value. With neither option the result is still 1.05, because the default is passed in and handed back.

The order of the checks should not move. The price is read before the hold list now, so a bad price is reported ahead of an unknown market, and I keep the multiplier as the first thing `ReadOptions` settles. The help gets a line for the option and a short section on how the two relate. Since that section names 5 percent as the default, the field needs a comment tying the two together, like the one that `level` already has.

A test can put a fake exchange into the command's table and look at the multiplier that `Sell` receives. It should pin down that `--gain=5`, `--gain=5%` and `--price=1.05` arrive as equal doubles, and that no option gives 1.05. It should also check that zero, a negative number, nan, a missing value and both options together each return an error without `Sell` being called. If some test compares the whole help text, it probably has to take in the new lines; that still has to be checked.

@@ -3,10 +3,13 @@
  * ReadOptions starts from the defaults in SellOptions, replaces those that were given, and passes
  * the first bad option back as an error. Run reports that error, or the one the loop ends with,
  * through ReturnError. The names to hold are checked against the chosen exchange, so the exchange
- * has to be picked before the other options are read.
+ * has to be picked before the other options are read. The sell price is asked for either as a
+ * multiplier of the buy price (price) or as a percentage above it (gain); both end up as the one
+ * multiplier that Sell takes.
  */
 #include "command/sell.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "command/flag.h"
@@ -18,6 +21,7 @@
 namespace {
 
 struct SellOptions {
+  // Help names 5 percent as the default gain, so the two must change together.
   double multiplier = 1.05;
   model::Markets hold;
   // Help names 2 as the default level, so the two must change together.
@@ -41,6 +45,42 @@
   }
 }
 
+// The multiplier that a gain in percent stands for: "5" and "5%" give 1.05, "2.5" gives 1.025.
+net::Result<double> GainMultiplier(const std::string& text) {
+  std::string number = text;
+  if (number.ends_with('%')) number.pop_back();
+  const auto percent = FloatOption("gain", number);
+  // Not the error of FloatOption, which would quote the text without its percent sign.
+  if (!percent) return net::Fail(Invalid("gain", text));
+  // Adding first keeps 100 + 5 exact, so only the division rounds and "5" gives the same double as
+  // a price of "1.05"; 1 + 5 / 100 would round twice.
+  const double multiplier = (100 + *percent) / 100;
+  // FloatOption reads "inf" and "nan" too. Selling at or below the buy price is no gain; whoever
+  // wants that can still ask for it with price.
+  if (!std::isfinite(multiplier) || multiplier <= 1) return net::Fail(Invalid("gain", text));
+  return multiplier;
+}
+
+// The multiplier asked for with price or gain; `standard` when neither is given.
+net::Result<double> MultiplierOption(double standard) {
+  // The option is called price but carries a multiplier of the buy price: 1.05 asks for 5 percent
+  // more. An empty one counts as not given.
+  const std::string price = GetFlag("price");
+  if (!CheckFlag("gain").second) {
+    if (price.empty()) return standard;
+    return FloatOption("price", price);
+  }
+  // Refused even when the two agree, so that neither has to win over the other.
+  if (!price.empty()) {
+    return net::Fail("price and gain cannot be used together: both set the sell price");
+  }
+  // "--gain 10" carries no value, as only the form with "=" does. It must fail here: the default
+  // would sell at another price than the one the user had in mind.
+  const auto gain = RequiredFlag("gain");
+  if (!gain) return net::Fail(gain.error());
+  return GainMultiplier(*gain);
+}
+
 net::Result<model::Markets> HoldOption(model::Exchange& exchange) {
   const std::string text = GetFlag("hold");
   // Must come before the split: SplitAtCommas turns an empty text into one empty name, which would
@@ -57,13 +97,9 @@
 
 net::Result<SellOptions> ReadOptions(model::Exchange& exchange) {
   SellOptions o;
-  // The option is called price but carries a multiplier of the buy price: 1.05 asks for 5 percent
-  // more.
-  if (const std::string text = GetFlag("price"); !text.empty()) {
-    const auto price = FloatOption("price", text);
-    if (!price) return net::Fail(price.error());
-    o.multiplier = *price;
-  }
+  const auto multiplier = MultiplierOption(o.multiplier);
+  if (!multiplier) return net::Fail(multiplier.error());
+  o.multiplier = *multiplier;
   auto hold = HoldOption(exchange);
   if (!hold) return net::Fail(hold.error());
   o.hold = std::move(*hold);
@@ -101,10 +137,17 @@
          "  --sandbox  = [Y|N]\n"
          "  --notify   = [0|1|2|3] (see below)\n"
          "  --price    = multiplier, for example: 1.05 (aka 5 percent, optional)\n"
+         "  --gain     = percent above the buy price, instead of --price, for example: 5\n"
+         "               or 2.5% (optional, see below)\n"
          "  --hold     = name of the market not to sell, for example: BTC-EUR (optional)\n"
          "  --catch-up = how far back to look for buys filled while no sell loop ran, for\n"
          "               example: 90m, 24h or 7d (optional)\n"
          "  --test     = with --catch-up, only prints what the look back finds (optional)\n\n"
+         "Price and gain:\n"
+         "  A sell order asks for the buy price times the multiplier. --gain names the\n"
+         "  multiplier as a percentage, so --gain=5 is the same as --price=1.05. It must\n"
+         "  be above zero, and only one of the two can be given. Without either, the\n"
+         "  gain is 5 percent.\n\n"
          "Catch-up:\n"
          "  At the start, each buy fill of the window is answered unless a sell order of\n"
          "  the same market, at the buy price times the multiplier and for what the loop\n"
